When a string id has no English text, the ConstEnglish tests give little help in finding where the id comes from. A text constant of the code is reported with its file but no line. A map of the test realm is reported by its number alone, although a script or configuration line brought it into the check. Please make these failures name the file and line of the constant, and for a realm map the file and line of an entry that names it. A test should confirm that the reported lines really hold the constant or the map number. What the tests accept or refuse today must stay the same.

The checks here work on two scans of the source tree. One collects the text constants written in the code, and the other collects the maps that the realm's scripts and configurations name. Both read their files line by line, so each knows exactly where a match stands at the moment it finds it. The position is then lost, and the failure message has to do without it.

For the constants the loss is partial. The scan stores the constant's name, its id and a path cut from the front by the length of `TL_SOURCE_DIR`, and the message prints that path in brackets. Suppose `UI_TEXT_OK`, which is 23 in `game/ui/uitext.h`, lost its text. The message would read "UI_TEXT_OK = 23 (game/ui/uitext.h) has no English text". The file is right, but the reader still has to search inside it.

For the maps the loss is complete. `EnglishRealmMaps` returns a `std::set<unsigned>`, so all that survives is a number such as 305. If that map had no row, the assertion would print "map 305" and nothing else about the map. The reader would then have to search the files under `tools/realm` and `tools/realmsrv` for the line that enters the map or configures a travel to it. That is the work the scan has already done.

I want one notion of a place shared by both scans: a file relative to the source root, and a line counted from 1. I keep the two as separate fields and do not store a ready "file:line" string, because I also want to open the file and read the line back. With a joined string I would have to parse the number out again. A small formatting function produces the usual "file:line" form, which most editors and terminals can jump to.

The relative path deserves some care. The present code takes a `substr` at the length of `TL_SOURCE_DIR` plus one, which is correct only while that macro has no trailing separator. With a trailing slash it would cut the first letter of `game`. Today that would only make a message ugly, but once the path is used to open the file again it would make the read fail. `lexically_relative` compares path elements and handles both spellings, and `generic_string` gives forward slashes on every platform. Both scans can use the same function.

Counting lines is simple as long as the count comes first. The body of the constant scan probably leaves early for lines that hold no constant, so the increment has to come before that exit; anywhere later, skipped lines would not be counted. I start the place at line 0 and raise it directly after each `getline`, so the first line of a file is number 1. The place is created anew for each file, so no count carries over.

A constant with a list of values yields one entry per number, and each of those entries gets the same place. That is right, because the scan matches within a single line and the whole list therefore stands there. With the new place, the `UI_TEXT_OK` message would read "UI_TEXT_OK = 23 (game/ui/uitext.h:40) has no English text" if the constant stood on line 40. The name, the id and the wording around the place are unchanged.

Several scripts may enter the same map. I could collect every line for each map, but a map that many scenarios use would then produce a very long message, and one line is enough to show why the map is checked. A `std::map` from the map number to a place does this, since `emplace` keeps the first entry and ignores later ones. Which file comes first depends on the directory iterator, whose order is unspecified, so the comment promises a line that names the map and not the first one. The keys are the same numbers the set held, in the same ascending order.

On the using side the description of a map is built once and serves both the null check on the row and the check of its name. For map 305 entered on line 12 of a script, the description changes from "map 305" to "map 305", followed by the script's path and ":12" in brackets. The conditions of both checks stay as they are, so no map passes or fails differently. The loop over a fixed list of map numbers for their descriptions needs no place, because those numbers are written in the test itself.

A wrong line number would be worse than none, and nothing in the ordinary run would reveal it, because the messages appear only on failure. So I add a test that reads each place back. For every constant the line at its place must contain the constant's name, and for every realm map the line must contain the map's number in decimal. An off-by-one count or a badly cut path would break the constant part almost at once.

The read-back function returns the empty string when the file cannot be opened or has fewer lines than asked for. The test then fails with the name and the place instead of crashing. Searching for the map's number as a substring is a loose check, since 30 is also found in 305, but it cannot reject a correct line: the scan took the number from decimal digits, and even leading zeros would leave the plain number in place. I do not require the set of maps to be non-empty, because the existing check makes no such demand.

Reading back opens a file once per constant and reads it up to the line. The scan is expected to find more than 200 constants, so this means at least a few hundred short reads of source files, which is acceptable for a test and not worth a cache. The scans still choose the same constants and maps, and the exact check that `ACTLOGIN_TEXT_ACCOUNT` is 171 and reads "Account" remains as it stands.

@@ -25,10 +25,39 @@
 
 namespace {
 
+// A line of a file of the source tree, for a failure to point at.
+struct EnglishPlace
+{
+    std::string file; // from the root of the source tree
+    unsigned line;    // from 1
+};
+
+std::string EnglishFileOf(const std::filesystem::path& path)
+{
+    return path.lexically_relative(TL_SOURCE_DIR).generic_string();
+}
+
+std::string EnglishPlaceText(const EnglishPlace& place)
+{
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// The text of the line; empty when the file has no such line.
+std::string EnglishReadPlace(const EnglishPlace& place)
+{
+    std::ifstream in(std::filesystem::path(TL_SOURCE_DIR) / place.file);
+    std::string text;
+    for (unsigned line = 0; line < place.line; ++line) {
+        if (!std::getline(in, text))
+            return "";
+    }
+    return text;
+}
+
 struct EnglishTextConstant
 {
     std::string name;
-    std::string file;
+    EnglishPlace place;
     uint32_t id;
 };
 
@@ -65,7 +94,9 @@
             std::ifstream in(path);
             static const std::regex s_embedded(R"(ConstTxtEmbGet\(\s*([A-Z][A-Z0-9_]*))");
             const std::sregex_iterator end;
+            EnglishPlace place = {EnglishFileOf(entry.path()), 0};
             for (std::string line; std::getline(in, line);) {
+                ++place.line;
                 if (line.find("ConstTxtEmbGet(") != std::string::npos) {
                     for (std::sregex_iterator it(line.begin(), line.end(), s_embedded); it != end;
                          ++it)
@@ -81,8 +112,7 @@
                     const std::string values = (*it)[3];
                     for (std::sregex_iterator v(values.begin(), values.end(), s_number); v != end;
                          ++v)
-                        found.push_back({name, path.substr(std::string(TL_SOURCE_DIR).size() + 1),
-                                         uint32_t(std::stoul(v->str(), nullptr, 0))});
+                        found.push_back({name, place, uint32_t(std::stoul(v->str(), nullptr, 0))});
                 }
             }
         }
@@ -120,10 +150,11 @@
 
 // The maps of the test realm: those its game scripts enter (0x1a3, the
 // map's second value) and those its configurations play a script for
-// (game.script.MAP, a travel's map).
-std::set<unsigned> EnglishRealmMaps()
-{
-    std::set<unsigned> maps;
+// (game.script.MAP, a travel's map), each with a line that names it (one of
+// them where several do).
+std::map<unsigned, EnglishPlace> EnglishRealmMaps()
+{
+    std::map<unsigned, EnglishPlace> maps;
     static const std::regex s_enter(R"(^send\s+0x1a3\s+\d+\s+(\d+)\b)");
     static const std::regex s_travel(R"(^game\.script\.(\d+)\s*=)");
     for (const char* dir : {"tools/realm", "tools/realmsrv"}) {
@@ -134,9 +165,11 @@
                 continue;
             std::ifstream in(entry.path());
             std::smatch m;
+            EnglishPlace place = {EnglishFileOf(entry.path()), 0};
             for (std::string line; std::getline(in, line);) {
+                ++place.line;
                 if (std::regex_search(line, m, s_enter) || std::regex_search(line, m, s_travel))
-                    maps.insert(unsigned(std::stoul(m[1])));
+                    maps.emplace(unsigned(std::stoul(m[1])), place);
             }
         }
     }
@@ -154,10 +187,25 @@
     for (const EnglishTextConstant& c : constants) {
         account |= c.name == "ACTLOGIN_TEXT_ACCOUNT" && c.id == 171;
         EXPECT_NE(ContentEnglishText(c.id), nullptr)
-            << c.name << " = " << c.id << " (" << c.file << ") has no English text";
+            << c.name << " = " << c.id << " (" << EnglishPlaceText(c.place)
+            << ") has no English text";
     }
     EXPECT_TRUE(account);
     EXPECT_STREQ(ContentEnglishText(171), "Account");
+}
+
+// The places the failures give are the lines to look at: read back, they
+// hold the constant's name or the map's number.
+TEST(ConstEnglish, PlacesOfTheScansHoldWhatWasFoundThere)
+{
+    for (const EnglishTextConstant& c : EnglishScanTextConstants()) {
+        EXPECT_NE(EnglishReadPlace(c.place).find(c.name), std::string::npos)
+            << c.name << " is not at " << EnglishPlaceText(c.place);
+    }
+    for (const auto& [map, place] : EnglishRealmMaps()) {
+        EXPECT_NE(EnglishReadPlace(place).find(std::to_string(map)), std::string::npos)
+            << "map " << map << " is not at " << EnglishPlaceText(place);
+    }
 }
 
 TEST(ConstEnglish, TableRowsThatScreensShowHaveTheirTexts)
@@ -219,10 +267,11 @@
     // The maps the realm's scenarios enter, and those a travel hands the
     // client on to, by name (the loading screen shows it); the world map's
     // places with their descriptions too.
-    for (unsigned map : EnglishRealmMaps()) {
+    for (const auto& [map, place] : EnglishRealmMaps()) {
+        const std::string what = "map " + std::to_string(map) + " (" + EnglishPlaceText(place) + ")";
         const ConstMissionClientData* row = ConstMissionGetClientData(map);
-        ASSERT_NE(row, nullptr) << "map " << map;
-        EnglishExpectId(row->name, "map " + std::to_string(map));
+        ASSERT_NE(row, nullptr) << what;
+        EnglishExpectId(row->name, what);
     }
     for (unsigned map : {0u, 1u, 100u, 101u, 102u, 205u, 305u})
         EnglishExpectId(ConstMissionGetClientData(map)->description, "map " + std::to_string(map));
